A histogram that holds the value 0xFFFFFFFF does not survive a round trip. Thistogram::store writes it without complaint, but Thistogram::load then returns false for the same two blobs and leaves the histogram empty, so every other value and frequency in it is lost as well. Loading such blobs should succeed and give back all values with their frequencies. Key blobs whose bounds run past the 32-bit values must still be refused, as must those whose values do not match the frequencies in number. The stored bytes and the results of run_bounds must stay as they are.

The failure comes from the exclusive end of a run. A run that holds 0xFFFFFFFF ends one past it, at 2^32, and that number needs 33 bits. In load, the decoded differences are summed in a uint64_t, but any sum above 0xFFFFFFFF makes the function return false. The end of such a run is therefore treated as damage, although it is the only correct end the run can have.

The writing side gets this case right, though not obviously. run_bounds pushes keys[i] + 1 in 32-bit arithmetic, so the end after 0xFFFFFFFF becomes 0. The loop in store then subtracts the preceding bound, also in 32 bits, and that subtraction wraps back to the true length of the run. The stored difference is correct, and only the reader refuses it.

Take the keys 3 and 0xFFFFFFFF with the frequencies 2 and 5. The bounds are 0, 3, 4, 0xFFFFFFFF, 0, and store turns them into the differences 0, 3, 1, 0xFFFFFFFB, 1. When load sums these it reaches 0, 3, 4, 0xFFFFFFFF and finally 2^32. The present test rejects the last sum, so the result is false. Because keys and frequencies are cleared at the start of load, the key 3 is lost too. With the new check the last sum is accepted, the two runs expand to 3 and 0xFFFFFFFF, their number matches the two frequencies, and load returns true.

I want to repair the reader and leave the format alone. The bytes already describe the run exactly, so blobs that are already stored become loadable without being rewritten. Making store refuse the value, or giving it a special code, would change what is written and would still leave existing records unreadable.

Another option is to let run_bounds return 64-bit bounds, which would show the end as 2^32 and not as 0. But its return type is declared in the header as a vector of uint32_t, and a test compares its result directly with expected bounds. I keep the function as it is and state the wrapped end in its comments. The comment in store also needs to say that the subtraction depends on this wrap, because otherwise someone could mistake it for an overflow bug and break the stored form.

In load, the absolute bounds have to be held in 64 bits, because writing them back into the decoded uint32_t vector would lose the top bit again. I move the summing into a small file-local function, sum_differences, which takes the 32-bit differences and fills a vector of uint64_t. present_value_offset already takes its bounds as uint64_t, so this also brings load in line with the lookup of a single value. That lookup probably finds 0xFFFFFFFF in the same blob today, which would mean that the two ways of reading one record disagree.

The limit must not simply be raised by one for every bound. Positions alternate: an even position is the end of a run, an odd one is the first value of a run. Only an end may equal 2^32, because a start has to be a 32-bit value itself. sum_differences therefore accepts VALUE_END at an even position, refuses it at an odd one, and refuses anything larger at either. Sums never decrease, so a bound that follows an end at VALUE_END is a start at or beyond VALUE_END and is refused. An accepted VALUE_END is thus always the last bound.

Widening the bounds alone is not enough. The add_run lambda takes its two arguments as uint32_t, so an end of 2^32 would arrive as 0 and fail the test to < from. Its loop variable is also 32 bits wide, and no uint32_t ever reaches 2^32, so the condition v < to would never become false. Both arguments and the loop variable become uint64_t, and each value is narrowed only when it is pushed, where it is below 2^32 and fits.

The protection against damaged lengths has to hold for the longer runs that now get past the sums. Consider the differences 0, 1, 0xFFFFFFFF with a single frequency. The bounds are 0, 1 and 2^32, so the run claims 0xFFFFFFFF values. Today the sum test stops it. Under the new check the bounds pass, but add_run compares the length with counts.size() before it expands anything, so load still returns false without filling memory. That comparison stays ahead of the loop, and with 64-bit arguments the subtraction in it is exact.

Blobs that go further past the end stay refused. The differences 0, 0xFFFFFFFF, 2 sum to 2^32 + 1 and fail in sum_differences, as they fail today. The differences 0, 5, 1, 0xFFFFFFFA reach 2^32 at position 3, which is a start, and are refused too. For sums that stay at or below 0xFFFFFFFF, the new check accepts exactly what the present one does, and the expansion gives the same values.

One case stays outside this: a single run from 0 through 0xFFFFFFFF. Its end would have to be stored as the first difference, and 2^32 does not fit in one 32-bit number. It would take 2^32 keys in memory, and count returns a uint32_t that could not express their number either. I see no reason to design for it.

A test should store and reload a histogram whose only key is 0xFFFFFFFF, one with 3 and 0xFFFFFFFF, and one whose last run has several values, such as 0xFFFFFFFE and 0xFFFFFFFF. Each should compare values and frequencies after loading. It should also pin down the refusals: a sum of 2^32 + 1, a start at 2^32, and a run up to 2^32 with too few frequencies, each giving false and an empty histogram. A check that run_bounds still gives 0, 0xFFFFFFFF, 0 for the single key would protect the wrapped form that store relies on.

@@ -5,6 +5,8 @@
  * difference form; load turns them back and checks them against the frequencies. The two free
  * functions look up a single value in the stored form without building a histogram: the offset
  * found from the bounds selects the entry in the frequency record.
+ * The end of a run is exclusive, so the run that holds 0xFFFFFFFF ends at 2^32. Only the absolute
+ * bound needs the extra bit; the difference that stores it fits in 32.
  */
 #include "engine_store/histogram.h"
 
@@ -12,6 +14,30 @@
 #include <numeric>
 
 #include "engine_store/record_values.h"
+
+namespace {
+
+// One past the largest 32-bit value: the end of a run that holds 0xFFFFFFFF.
+constexpr uint64_t VALUE_END = uint64_t(1) << 32;
+
+// Sums the stored differences into absolute bounds: 2, 3, 3 becomes 2, 5, 8. False when a bound
+// leaves the range of the values. An even position holds the end of a run, which may be VALUE_END;
+// an odd one holds the first value of a run, which must be a value itself. So VALUE_END can only be
+// the last bound.
+bool sum_differences(const std::vector<uint32_t>& differences, std::vector<uint64_t>& bounds) {
+  bounds.clear();
+  bounds.reserve(differences.size());
+  uint64_t sum = 0;
+  for (const uint32_t difference : differences) {
+    sum += difference;
+    const bool is_end = bounds.size() % 2 == 0;
+    if (sum > VALUE_END || (sum == VALUE_END && !is_end)) return false;
+    bounds.push_back(sum);
+  }
+  return true;
+}
+
+}  // namespace
 
 // An even position in bounds closes a run of present values, an odd one a gap. With bounds 2, 5, 8
 // the values 0-1 and 5-7 are present; 6 passes two values of the first run and lies one past 5, so
@@ -93,7 +119,8 @@
   for (uint32_t i = 0; i < n; ++i) (*result)[i] = keys[order[order.size() - 1 - i]];
 }
 
-// Keys 0, 1, 5, 6, 7 give 2, 5, 8; the single key 3 gives 0, 3, 4.
+// Keys 0, 1, 5, 6, 7 give 2, 5, 8; the single key 3 gives 0, 3, 4. The bounds are 32 bits wide, so
+// the end of a run that holds 0xFFFFFFFF appears as 0: that single key gives 0, 0xFFFFFFFF, 0.
 std::vector<uint32_t> Thistogram::run_bounds() const {
   std::vector<uint32_t> bounds;
   size_t i = 0;
@@ -109,6 +136,7 @@
     const uint32_t start = keys[i];
     while (i + 1 < keys.size() && keys[i + 1] == keys[i] + 1) ++i;
     bounds.push_back(start);
+    // Wraps to 0 after 0xFFFFFFFF, which can only happen in the last run; store relies on it.
     bounds.push_back(keys[i] + 1);
     ++i;
   }
@@ -120,7 +148,8 @@
   if (keys.empty()) return;
   std::vector<uint32_t> bounds = run_bounds();
   // Goes backwards so that each bound is reduced by a neighbour that is still absolute: 2, 5, 8
-  // becomes 2, 3, 3.
+  // becomes 2, 3, 3. A last end that wrapped to 0 wraps back in the subtraction, so the difference
+  // is the true length of the run: 0, 0xFFFFFFFF, 0 becomes 0, 0xFFFFFFFF, 1.
   for (size_t i = bounds.size(); i-- > 1;) bounds[i] -= bounds[i - 1];
   const std::string key_bytes = encode_codes(bounds);
   const std::string frequency_bytes = encode_codes(frequencies);
@@ -135,21 +164,18 @@
   // histogram empty.
   keys.clear();
   frequencies.clear();
-  std::vector<uint32_t> bounds = decode_codes(key_blob);
+  const std::vector<uint32_t> differences = decode_codes(key_blob);
   const std::vector<uint32_t> counts = decode_codes(frequency_blob);
-  uint64_t sum = 0;
-  for (uint32_t& b : bounds) {
-    sum += b;
-    if (sum > 0xFFFFFFFFu) return false;
-    b = uint32_t(sum);
-  }
+  std::vector<uint64_t> bounds;
+  if (!sum_differences(differences, bounds)) return false;
   // The runs must ascend, and together hold one value per frequency.
   std::vector<uint32_t> values;
-  auto add_run = [&](uint32_t from, uint32_t to) {
+  auto add_run = [&](uint64_t from, uint64_t to) {
     // Tested before the run is expanded, so a damaged length cannot fill memory beyond the number
     // of frequencies.
     if (to < from || uint64_t(values.size()) + (to - from) > counts.size()) return false;
-    for (uint32_t v = from; v < to; ++v) values.push_back(v);
+    // v is 64 bits wide because to may be VALUE_END, which a 32-bit counter never reaches.
+    for (uint64_t v = from; v < to; ++v) values.push_back(uint32_t(v));
     return true;
   };
   if (!bounds.empty() && !add_run(0, bounds[0])) return false;
